The activity page names green, amber and rose as the tones for its health level, volumes, space bar, stat tiles and feed rows. A person with red-green colour blindness can hardly tell a healthy volume from a nearly full one by colour, and there is no way to ask for anything else. Starting the program with the environment variable ACTIVITY_TONES set to "no-green" should make these figures use tones other than green, while tones shown together in one group still differ from each other. Without that setting, or with another value, every tone stays as it is today.

The tones in this code are theme token names fixed as string literals. `levelTone` gives "rose", "amber" or "green" for the three health levels, and `volumeTone` gives the same three names by percentage. The bar segments, the stat tiles and the feed rows each have their own literals. None of these places consults a preference, so everyone gets the same colours.

That is a real problem for red-green colour blindness. A good level is "green" and a critical one is "rose", with "amber" in between, so the scale that carries a warning runs along the hues that are hardest to separate for these readers. The bar has the same weakness, because its documents part is "amber" and the system part right after it is "green".

The need is therefore an opt-in second set of tones that leaves the default alone. The functions take a level, a percentage, an icon or a set of totals, and the page model and the tests already call them in that form. An extra argument would spread the choice over every caller, so I prefer a setting that the tone lookup reads by itself. An environment variable fits, because it needs no new stored preference and no new parameter.

I read `ACTIVITY_TONES` on every call and do not keep the answer in a static variable. The comment at the top says that the functions keep no state, and a cached answer would break that. It would also make the option awkward to test, because the first call in the process would decide the palette for all later ones. Reading a variable costs very little next to the translation lookups that some of these functions already do.

The simplest implementation would be to replace "green" by "blue" wherever a tone is returned. That fails in two groups. In the bar the apps part is already "blue", so the system part would get the same tone. In the feed `TkIcon::fileVideo` is already "blue", so a cleanup row and a video row would look alike. The substitute has to depend on what the tone stands for, not just on its name.

For that reason I introduce a file-local `Role` enumeration, grouped by the view that shows the tones together, and `tonesOf` returns the usual token and the greenless token for each role. The two palettes then stand side by side in one switch. A reader can check at a glance that the tones in a group differ, which would be harder if each function carried its own condition.

The greenless choices use token names that these functions already return: blue, teal, amber, rose and accent. I invent no token, since a name that the theme does not know would probably draw nothing useful. Good levels and the reclaimed tile become "blue". In the bar the system part becomes "teal", and the apps part keeps "blue" at the other end. In the feed cleanups become "blue" and videos move to "accent". The bar already places "blue" next to "accent", so those two are evidently meant to be told apart.

Amber and rose stay as they are in both palettes. They are the warning colours, and replacing them would lose their meaning for everyone who shares a screenshot or reads a description of the page. The large gain comes from moving the healthy end of the scale to blue. Rose and teal also still meet in the tiles and in the feed, which is not ideal for every reader, but each tile has its own title and icon, and each feed row has an icon and a title.

A volume at 50 percent shows the effect. At present `volumeTone(50)` returns "green", and with the option set it returns "blue". A volume at 97 percent returns "rose" in either case, and one at exactly 95 returns "amber", because the two exclusive limits do not move. Without the variable the result for 50 is still "green".

The feed gives a second example. At present `rowTone(TkIcon::sparkles)` returns "green" and `rowTone(TkIcon::fileVideo)` returns "blue". With the option they return "blue" and "accent", so the two kinds remain different. An icon without its own case, such as `TkIcon::folder`, returns "teal" under both palettes.

The value is compared without regard to case and after trimming, so " No-Green " works as well as "no-green". An unset variable reads as an empty string and selects the usual palette, and so does a misspelt value such as "nogreen". I accept that silent fallback: these functions run whenever the page is drawn, and a wrong word in a colour option should not disturb the page.

In `stats` the `counter` lambda takes its tone as a C string and converts it at the end. It now takes a `Role` and asks for the tone there, so the three counters follow the option in the same way as the reclaimed tile. Titles, captions, values and the order of the tiles are untouched. The comment in `volumeTone` says that exactly 80 is still green, which no longer holds under both palettes, so it has to speak of the good tone instead.

Tests should pin down both palettes. With the variable unset, the present expectations have to hold as they are, for example "amber" for `volumeTone(95)`. With it set by `qputenv`, a test should check the three levels, the volume tones on both sides of 80 and 95, and the full list for the segments, tiles and rows. It should also assert that no result is "green" and that the tones inside each group are distinct. The variable must be unset again afterwards, or later tests would see the other palette.

One thing still has to be checked outside these functions. The view probably resolves every tone through the theme, but any colour that it picks by itself, perhaps for the reclaimed badge, would not follow this option. If the accent colour can be changed by the user, a green accent would also bring that hue back for the media part and the video rows. Neither affects the token names returned here.

@@ -3,7 +3,8 @@
  * percentages, byte counts, translated labels and tone names. The functions keep no state and
  * clamp odd input to displayable values. History is first reduced to totals, which then feed the
  * stat tiles. Labels are translated at the time of the call, so results have to be rebuilt after a
- * language change.
+ * language change. Setting the environment variable ACTIVITY_TONES to "no-green" selects tones
+ * that avoid green, for readers who cannot tell it from red; it is read at each call as well.
  */
 #include "Pages/Activity/ActivityFigures.h"
 
@@ -11,10 +12,75 @@
 #include "Models/JunkItem.h"
 #include "Models/L10n.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace ActivityFigures {
+
+namespace {
+
+// What a tone stands for. The tones of one group are shown together, so they have to differ from
+// each other in both palettes.
+enum class Role {
+    // Health strip and volumes
+    good, attention, critical,
+    // Bar of the used space
+    apps, media, documents, system,
+    // Stat tiles
+    reclaimed, cleans, uninstalls, optimizations,
+    // Feed
+    cleanRow, videoRow, optimizationRow, uninstallRow, otherRow,
+};
+
+// The theme tokens of one role in the two palettes.
+struct Tones {
+    const char* usual;
+    const char* withoutGreen;
+};
+
+constexpr Tones tonesOf(Role role)
+{
+    switch (role) {
+    case Role::good: return {"green", "blue"};
+    case Role::attention: return {"amber", "amber"};
+    case Role::critical: return {"rose", "rose"};
+
+    // Blue is taken by the apps at the other end of the bar, so the system part gets teal.
+    case Role::apps: return {"blue", "blue"};
+    case Role::media: return {"accent", "accent"};
+    case Role::documents: return {"amber", "amber"};
+    case Role::system: return {"green", "teal"};
+
+    case Role::reclaimed: return {"green", "blue"};
+    case Role::cleans: return {"teal", "teal"};
+    case Role::uninstalls: return {"rose", "rose"};
+    case Role::optimizations: return {"amber", "amber"};
+
+    // Teal is taken by the other rows, so cleanups get blue and videos move on to the accent.
+    case Role::cleanRow: return {"green", "blue"};
+    case Role::videoRow: return {"blue", "accent"};
+    case Role::optimizationRow: return {"amber", "amber"};
+    case Role::uninstallRow: return {"rose", "rose"};
+    case Role::otherRow: break;
+    }
+    return {"teal", "teal"};
+}
+
+// Any other value, like an unset variable, keeps the usual palette.
+bool avoidsGreen()
+{
+    const QString palette = qEnvironmentVariable("ACTIVITY_TONES").trimmed();
+    return palette.compare(QLatin1String("no-green"), Qt::CaseInsensitive) == 0;
+}
+
+QString tone(Role role)
+{
+    const Tones tones = tonesOf(role);
+    return QString::fromUtf8(avoidsGreen() ? tones.withoutGreen : tones.usual);
+}
+
+}  // namespace
 
 double usedPercent(const StorageSummary& summary)
 {
@@ -44,11 +110,11 @@
 QString levelTone(DunlinService::MacHealth::Level level)
 {
     switch (level) {
-    case DunlinService::MacHealth::Level::critical: return QStringLiteral("rose");
-    case DunlinService::MacHealth::Level::attention: return QStringLiteral("amber");
+    case DunlinService::MacHealth::Level::critical: return tone(Role::critical);
+    case DunlinService::MacHealth::Level::attention: return tone(Role::attention);
     case DunlinService::MacHealth::Level::good: break;
     }
-    return QStringLiteral("green");
+    return tone(Role::good);
 }
 
 qint64 wholePercent(double percent)
@@ -64,10 +130,10 @@
 QList<Segment> segments(const StorageSummary& summary)
 {
     return {
-        {QStringLiteral("apps"), L10n::tr("Apps"), summary.appsBytes, QStringLiteral("blue")},
-        {QStringLiteral("media"), L10n::tr("Media"), summary.mediaBytes, QStringLiteral("accent")},
-        {QStringLiteral("documents"), L10n::tr("Documents"), summary.documentsBytes, QStringLiteral("amber")},
-        {QStringLiteral("system"), L10n::tr("System"), summary.systemBytes, QStringLiteral("green")},
+        {QStringLiteral("apps"), L10n::tr("Apps"), summary.appsBytes, tone(Role::apps)},
+        {QStringLiteral("media"), L10n::tr("Media"), summary.mediaBytes, tone(Role::media)},
+        {QStringLiteral("documents"), L10n::tr("Documents"), summary.documentsBytes, tone(Role::documents)},
+        {QStringLiteral("system"), L10n::tr("System"), summary.systemBytes, tone(Role::system)},
     };
 }
 
@@ -92,31 +158,31 @@
 QList<Stat> stats(const Totals& totals)
 {
     // The caption takes the language's plural form for the count.
-    const auto counter = [](const char* title, TkIcon icon, qint64 count, const char* caption, const char* tone) {
+    const auto counter = [](const char* title, TkIcon icon, qint64 count, const char* caption, Role role) {
         // The English caption is the catalogue key, and the count picks its form without being
         // inserted into it.
         return Stat{icon, L10n::tr(title), QString::number(count), L10n::plural(QString::fromUtf8(caption), count),
-                    QString::fromUtf8(tone)};
+                    tone(role)};
     };
     return {
         {TkIcon::arrowDownCircle, L10n::tr("Reclaimed"), Formatters::bytes(totals.reclaimed, 0), L10n::tr("across all actions"),
-         QStringLiteral("green")},
-        counter("Cleans run", TkIcon::archive, totals.cleans, "cleanup sessions", "teal"),
-        counter("Apps removed", TkIcon::trash, totals.uninstalls, "applications uninstalled", "rose"),
-        counter("Optimizations", TkIcon::zap, totals.optimizations, "tune-up runs", "amber"),
+         tone(Role::reclaimed)},
+        counter("Cleans run", TkIcon::archive, totals.cleans, "cleanup sessions", Role::cleans),
+        counter("Apps removed", TkIcon::trash, totals.uninstalls, "applications uninstalled", Role::uninstalls),
+        counter("Optimizations", TkIcon::zap, totals.optimizations, "tune-up runs", Role::optimizations),
     };
 }
 
 QString rowTone(TkIcon icon)
 {
     switch (icon) {
-    case TkIcon::sparkles: return QStringLiteral("green");
-    case TkIcon::fileVideo: return QStringLiteral("blue");
-    case TkIcon::zap: return QStringLiteral("amber");
-    case TkIcon::trash: return QStringLiteral("rose");
+    case TkIcon::sparkles: return tone(Role::cleanRow);
+    case TkIcon::fileVideo: return tone(Role::videoRow);
+    case TkIcon::zap: return tone(Role::optimizationRow);
+    case TkIcon::trash: return tone(Role::uninstallRow);
     default: break;
     }
-    return QStringLiteral("teal");
+    return tone(Role::otherRow);
 }
 
 QString reclaimedBadge(qint64 reclaimed)
@@ -150,10 +216,11 @@
 
 QString volumeTone(double percent)
 {
-    // Both limits are exclusive: exactly 95 is still amber and exactly 80 still green.
+    // Both limits are exclusive: exactly 95 still has the attention tone and exactly 80 the good
+    // one.
     if (percent > 95)
-        return QStringLiteral("rose");
-    return percent > 80 ? QStringLiteral("amber") : QStringLiteral("green");
+        return tone(Role::critical);
+    return tone(percent > 80 ? Role::attention : Role::good);
 }
 
 QString volumeBadge(const MountedVolume& volume)
